Two statement tests depend on running the same SQL twice but barely check it. One claims a finished first use that never reads a row, and the other ignores which row each round gets. Both should really use the statement twice and confirm each use starts at the first row, so reuse faults are caught.

In the test where a statement outlives its connection, the comment promises "one finished use of the same SQL first", but `used` is constructed and destroyed without a single `Step`. What goes back to the connection is therefore a prepared statement that has never run. The scenario the comment describes, where a statement has run to its end, is reused, and is then left in use while the connection closes, is not exercised. The test that releases a statement midway has a related gap. It runs the same SELECT in two rounds but only asserts that `Step` returns true, which holds for any row.

`engine::Statement` hands its prepared statement back to the connection for the next use of the same SQL, so the starting position of the second use is what these tests should pin down. I make `used` read all its rows inside its own scope and compare them with 1, 2, 3. The later statement must then give id 1 on its first step. Both uses take their text from one `sql` variable, so they cannot drift apart and silently stop being the same SQL. I add `ORDER BY id` there because the expectations now depend on row order.

In the midway test I read two rows per round and check ids 1 and 2. Suppose the second round resumed after the row where the first one stopped. With the present lines, `Step` returns true on id 2 and that assertion passes. With the new lines, the first comparison sees 3 instead of 1 and fails. When reuse works, both rounds read 1 and then 2. The third row stays unread, so the statement is still released in the middle of its rows and the write from another connection still tests what it did before.

I considered stepping the surviving statement again after `connection.reset()`, but that would demand more than safe release, which is all this test is about. The order of the two resets and the write that follows them stay as they are.

@@ -81,8 +81,12 @@
   engine::Connection connection(platform::SystemFileSystem(), path_, engine::OpenMode::ReadWrite);
   for (int round = 0; round < 2; ++round) {
     {
+      // Each round reads the first two rows: the second does not go on from where the first one stopped.
       engine::Statement statement(connection, "SELECT id FROM t ORDER BY id");
       ASSERT_TRUE(statement.Step());
+      EXPECT_EQ(statement.Integer(0), 1);
+      ASSERT_TRUE(statement.Step());
+      EXPECT_EQ(statement.Integer(0), 2);
     }
     RunSql(path_, "INSERT INTO t(v) VALUES ('written by another connection')");  // aborts the test if busy
   }
@@ -112,9 +116,18 @@
   std::optional<engine::Connection> connection;
   connection.emplace(platform::SystemFileSystem(), path_, engine::OpenMode::ReadWrite);
   std::optional<engine::Statement> statement;
-  { engine::Statement used(*connection, "SELECT id FROM t"); }  // one finished use of the same SQL first
-  statement.emplace(*connection, "SELECT id FROM t");
+  const char* sql = "SELECT id FROM t ORDER BY id";
+  {
+    engine::Statement used(*connection, sql);  // one finished use of the same SQL first
+    std::vector<std::int64_t> read;
+    while (used.Step()) {
+      read.push_back(used.Integer(0));
+    }
+    EXPECT_EQ(read, (std::vector<std::int64_t>{1, 2, 3}));
+  }
+  statement.emplace(*connection, sql);
   ASSERT_TRUE(statement->Step());
+  EXPECT_EQ(statement->Integer(0), 1);  // from the start again, after the finished use
   connection.reset();
   statement.reset();
   RunSql(path_, "INSERT INTO t(v) VALUES ('d')");
